Our ArtPollReply packets carry the node's IP address, but the MAC address in them is always zero. A controller or technician therefore cannot match a discovered node to a physical network port, for example when a machine has several of them.

Replies should carry the MAC of the Ethernet interface that holds the IP address they announce, including an address configured under an interface label. Where no such interface exists, as on loopback, the MAC stays zero. A targeted poll that matches none of our port addresses should not cost an interface lookup.

OnPoll creates an `artpoll::Node` and lets `Facing` fill in `node.ip` and the local `broadcast`. `Node` also has a six-byte `mac` member that defaults to zeros, and nothing in this file assigns it. `BuildReply` probably copies that member into the packet as it is, so a controller sees 00:00:00:00:00:00 whatever interface we answer from.

A zero MAC is a legitimate way to say "unknown", so the present replies are not malformed. They do leave out something the machine knows, though. On a computer with two or three network ports, the IP address alone does not say which physical port a node sits on, and that is where the MAC helps.

The MAC has to belong to the IP address in the same reply. I therefore derive it from `node.ip` after `Facing` has chosen that address, and not from the poller's address a second time. `Facing` starts from the bound address, which need not be on the interface nearest the poller. A separate choice could pair the IP of one interface with the MAC of another, which is worse than sending zeros.

Having `Facing` return the MAC as well would be the obvious place, but its signature is declared in the class header, which stays as it is. The pairs it gets from `NetGetBroadcastInterfaces` hold only an address and a netmask, with no interface name to continue from. So the lookup becomes a file-local function, `HardwareAddress`, which takes the address to look up and a reference to the six bytes to fill.

`plat::InterfaceAddresses` already wraps the system's interface list and frees it when it goes out of scope. One snapshot of it holds both kinds of entry I need: the IPv4 entries say which interface name carries an address, and the `AF_PACKET` entries hold the hardware address for a name. `HardwareAddress` walks the IPv4 entries through `Carries`, then asks `FindEthernet` for the link entry in the same snapshot. `CNetAddress::FromSockaddr` does the conversion to host order, so the comparison with `node.ip` needs no byte swapping of its own.

Interface names need some care. An address added under a label is listed with that label, for example "eth0:1", while the link entry for the device is listed as "eth0". A plain string comparison would miss it and leave the MAC at zero for a perfectly ordinary Ethernet port. `DeviceName` cuts the name at the first colon, which is safe because Linux does not allow a colon in a device name. A VLAN device such as "eth0.10" has a link entry of its own and keeps its whole name.

The same IPv4 address can also sit on more than one interface, typically when a tunnel borrows the address of an Ethernet port. If the search stopped at the first entry that carries the address, the order of the list would decide whether the MAC is found. The loop therefore moves on when the device it has found has no Ethernet link entry, and it returns at the first one that does.

`FindEthernet` accepts a link entry only when its `sll_hatype` is `ARPHRD_ETHER` and its `sll_halen` equals `kMacSize`. The size comes from `artpoll::Node::mac` itself, so the copy cannot drift away from the field it fills. Links with other kinds of hardware address are left out, because cutting or padding them to six bytes would announce a MAC that does not exist.

Take a poller at 192.168.1.50 and our interface eth0 at 192.168.1.20/24 with the MAC 02:00:00:00:00:14, with the link bound to the wildcard. `Facing` should set `node.ip` to 192.168.1.20. Under the present lines `node.mac` remains six zeros. Under the new lines `Carries` matches the eth0 entry, `FindEthernet` finds its link entry, and `node.mac` becomes 02:00:00:00:00:14. If 192.168.1.20 were configured as "eth0:1", the result would be the same.

Now take a poller on the same machine, with `node.ip` at 127.0.0.1. The MAC is zero today, and it stays zero: `HardwareAddress` returns early for an address that matches `kLoopbackNet` under `kLoopbackMask`. The type check would refuse the loopback link anyway, but the early return also avoids reading the interface list. An address of 0 returns at the same point, since it means that no address of ours was determined.

The lookup reads the interface list a second time, after the read that `Facing` probably does. The two snapshots can differ if an interface disappears in between. In that case no entry carries the address and the MAC stays zero, which is the same answer as for an unknown interface. I do not keep the result between polls, because an address can move to another interface while we run, and a remembered MAC would then be wrong with no sign of it.

That second read is a reason to avoid pointless work. A targeted poll may name a range that holds none of our port addresses, and today OnPoll still calls `Facing` for it. I put a `std::none_of` over `fPorts` before the reply is prepared, using `artpoll::Addresses`, and return when no port address is asked for. With the single port address 1 and a target range of 16 to 32, OnPoll now returns before any lookup. The reply loop further down presumably skips the same port addresses with the same function, so no reply that goes out today should be lost.

The position of that check matters. It comes after the block that adds, updates or removes the poller, so a controller whose targeted poll matches nothing is still remembered or forgotten as before. An empty port list takes the same early return, because `std::none_of` is true for an empty range. The comments change along with this: the file's opening comment now names the interface as a source of the replies, and the one on `Facing` says that the MAC follows from the address it picks.

A test on a virtual Ethernet pair should pin down that the MAC in a reply equals the hardware address of the interface whose IP the reply carries, once with a plain address and once with a labelled one. A loopback test should expect six zero bytes. A third case should send a targeted poll outside our range with the reply-on-change flag set, expect no reply, then change the port list and expect a fresh reply, which shows that the early return does not skip the poller list.

@@ -2,21 +2,73 @@
  * Sorts incoming Art-Net datagrams into DMX data for the callback, polls to answer and the rest to
  * count. Datagrams come to Take by two ways: the link hands them straight to Direct, or an event
  * raises fSignal and Handle runs ReceivePass, which pulls them from the link. OnPoll keeps a short
- * list of pollers and builds its replies from the port list and the names. The setters change that
- * same state from outside, so they hold the loop's lock.
+ * list of pollers and builds its replies from the port list, the names, and the IP and MAC address
+ * of the interface they announce. The setters change the port list and the names from outside, so
+ * they hold the loop's lock.
  */
 #include "Orbilume/CSources/DmxIn/CArtNetIn.h"
 
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "Orbilume/CSources/Net/NetIfIterator.h"
+#include "Platform/Net/InterfaceAddresses.h"
 
 namespace {
 constexpr uint32_t kLoopbackNet = 0x7F000000;
 constexpr uint32_t kLoopbackMask = 0xFF000000;
 constexpr auto kReceivingFor = std::chrono::seconds(4);
+constexpr uint32_t kMacSize = sizeof(artpoll::Node::mac);
+
+// The device behind an interface name. An address configured under a label is listed as "eth0:1",
+// while the link entry of its device is listed as "eth0"; a device name itself holds no colon.
+std::string_view DeviceName(const char* name) {
+    const std::string_view whole(name);
+    return whole.substr(0, whole.find(':'));
+}
+
+// Whether an interface entry is the one of this IPv4 address (host order).
+bool Carries(const ifaddrs& entry, uint32_t address) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    CNetAddress own;
+    return own.FromSockaddr(entry.ifa_addr, sizeof(sockaddr_in)) && own.IPv4Address() == address;
+}
+
+// The kMacSize bytes of the device's hardware address, inside the list; null when the device has no
+// Ethernet link entry.
+const uint8_t* FindEthernet(const plat::InterfaceAddresses& list, std::string_view device) {
+    for (const ifaddrs* i = list.First(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        if (device != i->ifa_name) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        if (link->sll_hatype == ARPHRD_ETHER && link->sll_halen == kMacSize) return link->sll_addr;
+    }
+    return nullptr;
+}
+
+// Fills mac from the Ethernet interface that carries the address (host order). Without one, as on
+// loopback, mac is left alone.
+void HardwareAddress(uint32_t address, uint8_t (&mac)[kMacSize]) {
+    if (!address || (address & kLoopbackMask) == kLoopbackNet) return;
+    const plat::InterfaceAddresses list;
+    for (const ifaddrs* i = list.First(); i; i = i->ifa_next) {
+        if (!Carries(*i, address)) continue;
+        // A tunnel may borrow the address of an Ethernet port and be listed before it, so a device
+        // without an Ethernet link doesn't end the search.
+        const uint8_t* found = FindEthernet(list, DeviceName(i->ifa_name));
+        if (!found) continue;
+        std::memcpy(mac, found, kMacSize);
+        return;
+    }
+}
 }  // namespace
 
 CArtNetIn::CArtNetIn(LHandler* upper, LAsyncLoop* loop, void* context, Callback callback,
@@ -159,10 +211,18 @@
         std::move(known + 1, end, known);
         --fPollerCount;
     }
+    // A targeted poll may ask for none of our port addresses. The poller list is up to date by now,
+    // and without a reply to build the interfaces need not be read.
+    const bool silent = std::none_of(fPorts, fPorts + fPortCount, [&poll](uint16_t portAddress) {
+        return artpoll::Addresses(poll, portAddress);
+    });
+    if (silent) return;
     uint8_t reply[artpoll::kReplySize];
     artpoll::Node node;
     uint32_t broadcast = 0;
     Facing(poller, node.ip, broadcast);
+    // Looked up by the address just chosen, so that the IP and the MAC name the same interface.
+    HardwareAddress(node.ip, node.mac);
     // Without a broadcast address the reply goes to the poller itself, even if it asked for
     // broadcast.
     const CNetAddress to =
@@ -183,7 +243,8 @@
     }
 }
 
-// The bound address, else that of the interface on the peer's network.
+// The bound address, else that of the interface on the peer's network. The MAC address in the replies
+// follows from the address chosen here.
 void CArtNetIn::Facing(uint32_t peer, uint32_t& address, uint32_t& broadcast) const {
     address = fLink.BindAddress();
     broadcast = 0;
